The fixed-patch tests leave gaps in how often a patch is made. The in-place message and separator cases stop after one pass, so nothing would fail if a finished patch were made again, or if a text that arrives late were missed. The hook retry case knows only a glyph label, and the case without an applying language only a message. Please cover repeated passes, sources that are one byte off, late arrivals, and all three RAM patch kinds through the hook. Also pin that a VRAM patch is made again when its pixels are uploaded again.

The fixed patches come in two sorts that differ in how often they fire. A RAM patch is a one-time replacement: XlateGlyphLabel and XlateInplaceMessage carry a patched flag, and XlateSeparator carries a done flag. A VRAM patch carries a counter named applied instead, because the game can upload the same picture many times. That difference is easy to break and deserves direct checks.

The in-place message case ends with s.inplace[4].patched false and inplace_pending at 1. The message "Late" therefore never receives its source in that test. Nothing shows that it is patched once the bytes appear, and nothing shows that the four finished messages are left alone by a later pass.

The separator case has the same shape. It ends with 0x80030000 turned into FFFF, 0x80030010 still holding 8140, and separator_pending at 2. The pass is not run again, so neither the done flag nor a late full-width space is exercised.

The hook case is about retries, but its table holds a single glyph label. If the hook retried glyph labels and forgot the other two passes, that test would still succeed. The case that loads the language "off" is narrow in the same way: it holds only one message, so a label or separator patched by mistake would go unnoticed.

I want to extend these cases where they stand, because the message and separator tests already build the state that a second pass needs. For the two hook cases I prefer a small shared set-up in the XlatePatch fixture: a table with one patch of each RAM kind, a function that writes the three sources, and a function that reads the three spots back. Repeating three addresses and three byte strings in both tests would make them harder to read.

The read-back function returns one joined vector instead of making the checks itself. The EXPECT_EQ then stays in the test body, so a failure names the line of the step that went wrong. This matters in the hook case, which compares the same three spots at several moments.

For messages, the order of the steps matters. I write the source of the first message back while "Late" is still pending, so inplace_pending is 1 during that pass. If the count were already 0, an implementation that leaves early on the count could hide a missing test of the patched flag. With the count at 1, the pass has a reason to walk the list, and the flag is what has to protect the finished message.

The late message then gets two attempts. With 82b882bb at 0x80020400 the last byte is wrong, so the bytes stay as they are and the count stays at 1. With 82b882ba the source matches. "Late" is cut to the four source bytes, which leaves "La", stored low byte first as 6B82 8182 and followed by 00. The 77 behind it has to survive, and the count falls to 0.

The glyph label gets the matching near miss. While glyph_pending is still 3, I place 41424345 at 0x80010000, which differs from the source only in its last byte. The pass has to leave it alone and keep the count at 3. The real source follows immediately in the existing steps, so the same label is also shown to recover from the near miss.

For separators, one further pass covers both questions. I write 4081 to 0x80030000, which is done, and to 0x80030010, which still waits. The first must keep 4081 and the second must become FFFF, taking separator_pending from 2 to 1. I leave the separator at 0x807FFFFF as it is: its second byte lies past the window, and I do not want to claim more about that position than the present case does.

In the hook case the rhythm of 512 calls stays. After a due call the three sources are written, and 511 further calls must leave 41424344, 82a082a2 and 4081 in place. The next call is due and must give 6E82 6A82, 6782 8982 and FFFF, with all three pending counts at 0. Today the same sequence proves only the first of those three values. I then write the sources once more and make 512 further calls, which contain exactly one due call, and the sources must survive it.

The case with the language "off" keeps its 1030 calls with capture switched on. That number always spans at least two due positions, so there is a real chance for an unwanted patch to happen. Only the table and the comparison grow, and the four message bytes that are checked today remain part of the comparison.

For VRAM I want a separate case with two neighbouring patches of two pixels each under one upload of four pixels. Uploading 1 2 3 4 gives 9 8 7 6 and a count of 1 for both patches. Uploading it again must give the same pixels and a count of 2. A third upload of 1 2 3 5 matches only the first patch, so the counts become 3 and 2, and pixels 12 and 13 keep 3 and 5. This also shows that a mismatch in one patch does not hold back its neighbour.

These expectations rest on the flags and the counter in the state, on the due-call rule in xlate_gate_call, and on the encodings that the existing cases already establish. The bodies of the passes are probably plain loops over the lists with a comparison of the source, but I still have to check that by running the suite. No production code has to change for this.

@@ -18,6 +18,34 @@
         xlate_apply_glyph_labels(ram());
         xlate_apply_inplace_messages(ram());
         xlate_apply_separators(ram());
+    }
+    // A table with one RAM patch of each kind.
+    void one_of_each() {
+        table("a.toml", R"(
+[[glyph_label]]
+addr = 0x80010000
+src_hex = "41424344"
+en = "OK"
+[[entry]]
+src_hex = "82a082a2"
+en = "Hi"
+ram_addr = 0x80020000
+[[msg_sep]]
+addr = 0x80030000
+)");
+    }
+    // The source bytes those three wait for.
+    static void poke_sources() {
+        poke(0x80010000, hx("41424344"));
+        poke(0x80020000, hx("82a082a2"));
+        poke(0x80030000, hx("4081"));
+    }
+    // What the label, the message and the separator hold now, in that order.
+    static std::vector<uint8_t> spots() {
+        std::vector<uint8_t> out = peek(0x80010000, 4);
+        for (uint8_t b : peek(0x80020000, 4)) out.push_back(b);
+        for (uint8_t b : peek(0x80030000, 2)) out.push_back(b);
+        return out;
     }
 };
 
@@ -43,6 +71,11 @@
     XlateState& s = xlate_state();
     run_passes();
     EXPECT_EQ(s.glyph_pending, 3);
+    // One byte off is not the source.
+    poke(0x80010000, hx("41424345"));
+    run_passes();
+    EXPECT_EQ(peek(0x80010000, 4), hx("41424345"));
+    EXPECT_EQ(s.glyph_pending, 3);
     poke(0x80010000, hx("41424344 5A5A5A"));
     poke(0x801FFFFE, hx("4142"));
     poke(0x807FFFFE, hx("4142"));
@@ -105,6 +138,20 @@
     EXPECT_TRUE(s.inplace[3].patched);
     EXPECT_FALSE(s.inplace[4].patched);
     EXPECT_EQ(s.inplace_pending, 1);
+    // Once patched, never again, while another message is still pending.
+    poke(0x80020000, hx("82a082a282a482a682a8 00"));
+    run_passes();
+    EXPECT_EQ(peek(0x80020000, 11), hx("82a082a282a482a682a8 00"));
+    // The late message: one byte off is left alone, its source is patched.
+    poke(0x80020400, hx("82b882bb 00 77"));
+    run_passes();
+    EXPECT_EQ(peek(0x80020400, 6), hx("82b882bb 00 77"));
+    EXPECT_EQ(s.inplace_pending, 1);
+    poke(0x80020400, hx("82b882ba 00 77"));
+    run_passes();
+    EXPECT_EQ(peek(0x80020400, 6), hx("6B82 8182 00 77"));
+    EXPECT_TRUE(s.inplace[4].patched);
+    EXPECT_EQ(s.inplace_pending, 0);
 }
 
 TEST_F(XlatePatch, InplaceTerminatorNearTheWindowEnd) {
@@ -134,35 +181,48 @@
     EXPECT_EQ(peek(0x80030000, 2), hx("FFFF"));
     EXPECT_EQ(peek(0x80030010, 2), hx("8140"));
     EXPECT_EQ(xlate_state().separator_pending, 2);
-}
-
-// The hook runs the passes on its 1st, 513th, ... call: a label whose
-// bytes arrive later (an overlay load) is patched at the next such call.
+    // A fresh space where one is done stays; a late one is still replaced.
+    poke(0x80030000, hx("4081"));
+    poke(0x80030010, hx("4081"));
+    run_passes();
+    EXPECT_EQ(peek(0x80030000, 2), hx("4081"));
+    EXPECT_EQ(peek(0x80030010, 2), hx("FFFF"));
+    EXPECT_EQ(xlate_state().separator_pending, 1);
+}
+
+// The hook runs the passes on its 1st, 513th, ... call: a patch of any kind
+// whose bytes arrive later (an overlay load) is made at the next such call.
 TEST_F(XlatePatch, HookRetriesEvery512Calls) {
-    table("a.toml", "[[glyph_label]]\naddr = 0x80010000\nsrc_hex = \"41424344\"\nen = \"OK\"\n");
+    one_of_each();
     load("en");
     XlateState& s = xlate_state();
     CpuContext ctx{};
     ctx.gpr[29] = 0x801FFF00;
     while (s.calls.load() % 512 != 0) xlate_guest_call(&ctx, 0x80011000);
     xlate_guest_call(&ctx, 0x80011000);
-    poke(0x80010000, hx("41424344"));
+    poke_sources();
     for (int i = 0; i < 511; ++i) xlate_guest_call(&ctx, 0x80011000);
-    EXPECT_EQ(peek(0x80010000, 4), hx("41424344"));
+    EXPECT_EQ(spots(), hx("41424344 82a082a2 4081"));
     xlate_guest_call(&ctx, 0x80011000);
-    EXPECT_EQ(peek(0x80010000, 4), hx("6E82 6A82"));
+    EXPECT_EQ(spots(), hx("6E82 6A82 6782 8982 FFFF"));
     EXPECT_EQ(s.glyph_pending, 0);
+    EXPECT_EQ(s.inplace_pending, 0);
+    EXPECT_EQ(s.separator_pending, 0);
+    // All made: the next such call leaves fresh source bytes alone.
+    poke_sources();
+    for (int i = 0; i < 512; ++i) xlate_guest_call(&ctx, 0x80011000);
+    EXPECT_EQ(spots(), hx("41424344 82a082a2 4081"));
 }
 
 TEST_F(XlatePatch, NoApplyLanguagePatchesNothing) {
-    table("a.toml", "[[entry]]\nsrc_hex = \"82a082a2\"\nen = \"Hi\"\nram_addr = 0x80020000\n");
+    one_of_each();
     load("off");
-    poke(0x80020000, hx("82a082a2"));
+    poke_sources();
     XlateState& s = xlate_state();
     s.capture.store(1);
     CpuContext ctx{};
     for (int i = 0; i < 1030; ++i) xlate_guest_call(&ctx, 0x80011000);
-    EXPECT_EQ(peek(0x80020000, 4), hx("82a082a2"));
+    EXPECT_EQ(spots(), hx("41424344 82a082a2 4081"));
 }
 
 class XlateVram : public XlateTest {
@@ -222,6 +282,31 @@
     EXPECT_EQ(s.vram_patches[0].applied, 2u);
 }
 
+// Unlike a RAM patch, a VRAM patch is made again when its source pixels are
+// uploaded again; each patch under one upload is judged on its own.
+TEST_F(XlateVram, PatchAppliedAgainAtEachMatchingUpload) {
+    table("a.toml", vram_patch_toml(10, 20, 2, 1, "01000200", "09000800") +
+                        vram_patch_toml(12, 20, 2, 1, "03000400", "07000600"));
+    load("en");
+    XlateState& s = xlate_state();
+    for (uint64_t n = 1; n <= 2; ++n) {
+        upload(10, 20, 4, 1, {1, 2, 3, 4});
+        EXPECT_EQ(px(10, 20), 9);
+        EXPECT_EQ(px(11, 20), 8);
+        EXPECT_EQ(px(12, 20), 7);
+        EXPECT_EQ(px(13, 20), 6);
+        EXPECT_EQ(s.vram_patches[0].applied, n);
+        EXPECT_EQ(s.vram_patches[1].applied, n);
+    }
+    // The last pixel differs: only the first patch is made.
+    upload(10, 20, 4, 1, {1, 2, 3, 5});
+    EXPECT_EQ(px(10, 20), 9);
+    EXPECT_EQ(px(12, 20), 3);
+    EXPECT_EQ(px(13, 20), 5);
+    EXPECT_EQ(s.vram_patches[0].applied, 3u);
+    EXPECT_EQ(s.vram_patches[1].applied, 2u);
+}
+
 TEST_F(XlateVram, NothingHappensWithApplyOff) {
     table("a.toml", vram_patch_toml(0, 0, 1, 1, "0100", "0900"));
     load("en");
